When a program start coincides with the running instance shutting down, the user can end up with no program at all. The new start finds the single-instance lock taken, keeps trying to reach an instance that no longer listens, and then ends as if its command line had been handed over.

If the running instance releases its lock while a later start is still trying to reach it, that start should become the running instance and carry on normally. A start whose predecessor still holds the lock must keep ending as it does today.

CheckRunningInstance decides once, through CreateInstanceLock, whether this start is the first instance. If the lock is taken, it calls ForwardCommandLine and returns false, whatever happened in there. ForwardCommandLine retries the connection every 20 ms until a deadline of ForwardTimeoutMs, which is 1000 ms, and then simply returns. Its comment accepts that the running instance is not told and that this start ends all the same. That is reasonable while the other instance is alive, but wrong once it has gone.

The gap comes from shutdown. The destructor closes m_server before it turns to m_lock, so for a short time the lock is held and nobody listens. A start in that window sees the same picture as a start that arrives while the first instance has its lock but is not listening yet. The present loop only allows for the second case. It never looks at the lock again, so it cannot notice that the instance it is waiting for has ended. The main program ends when CheckRunningInstance returns false, so the user is left with nothing running.

The lock is the right thing to watch, because it already defines who the running instance is. After each failed connection I try it again with tryLock(0), which does not block. If it succeeds, the other instance is gone and this start owns the role. If it fails, the other instance is either still starting or still ending, and another attempt is worthwhile. Simply waiting longer would not help, since an ended instance never starts listening again. Running without the lock after the timeout would break the single-instance rule whenever the holder is alive but cannot listen.

ForwardCommandLine returns nothing and is declared in the header, so I keep its signature and let the lock carry the result. CheckRunningInstance asks m_lock->isLocked() after the attempt: if the lock is not held, it returns false as before, and otherwise it falls through to setting m_isFirst and calling ListenForLaterStarts. The loop now has three endings, so I move it into a local helper, ReachRunningInstance, which returns true only for a connection. ForwardCommandLine then writes the block only when there is someone to write it to. This relies on CreateInstanceLock leaving m_lock set when another instance holds the lock, which it probably does but which I have to confirm.

Take an instance that has closed its channel and frees the lock 5 ms after a new start first fails to connect. Under the present lines, the new start fails again at about 20 ms, goes on failing until the 1000 ms have passed, and CheckRunningInstance returns false. Under the new lines, the first tryLock fails, the connection at about 20 ms fails too, and the tryLock after it succeeds. CheckRunningInstance then returns true, and the program starts with its own arguments, which need no forwarding.

Now take a first instance that begins listening 50 ms after the new start's first attempt. Both versions fail at roughly 0, 20 and 40 ms and connect at about 60 ms. The extra lock attempts fail in between because the lock is held, so the command line is forwarded and the result is still false. If the holder never listens, the deadline ends the loop and the result is false again. The lock is tried before the deadline is checked, so a lock freed during the last attempt is not missed.

If two starts wait for the same ending instance, only one can obtain the lock. The other keeps trying and can connect once the winner listens, provided its own deadline has not passed. The order in the destructor now matters more, because a successor may listen under the same name as soon as the lock is free. Closing the old channel afterwards could remove the new socket file, so I state that order in the comment there.

A test should hold the lock without a listener, start a second guard, release the lock well before the 1000 ms are over, and expect true from CheckRunningInstance and from IsFirstInstance. A companion case should keep the lock held throughout and expect false. An instance that accepts the connection but ends before reading the text is a different situation, and I leave it as it is, because a successful connection still counts as a handover.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long a later start tries to reach the running instance, which may be between taking its lock and listening.
+// How long a later start tries to reach the running instance, which may be between taking its lock and listening, or
+// between closing its channel and releasing its lock.
 constexpr int ForwardTimeoutMs = 1000;
 
 QString RuntimeFolder()
@@ -26,6 +27,25 @@
     return QDir::cleanPath(folder) + QLatin1Char('/');
 }
 
+// Connects the socket to the instance that holds the lock. While nobody listens, that instance is either still
+// starting or already ending, so the lock is tried again after each failed attempt. Returns false without a
+// connection; the lock is then held by this start if the other instance has ended in the meantime.
+bool ReachRunningInstance(QLocalSocket &socket, const QString &serverName, QLockFile &lock,
+                          const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
+            return true;
+        // The lock comes before the deadline, so that one released during the last attempt is still taken.
+        if (lock.tryLock(0))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 TMultInst::TMultInst(const QString &identifier, QObject *parent)
@@ -35,7 +55,8 @@
 
 TMultInst::~TMultInst()
 {
-    // Closing the server removes its socket file; the lock file goes with the lock.
+    // Closing the server removes its socket file; the lock file goes with the lock. The server goes first: a waiting
+    // start may listen under the same name as soon as the lock is free.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -56,7 +77,9 @@
 {
     if (!CreateInstanceLock()) {
         ForwardCommandLine(arguments);
-        return false;
+        // The lock is held here only when the running instance has ended meanwhile: this start takes its place.
+        if (!m_lock->isLocked())
+            return false;
     }
     m_isFirst = true;
     ListenForLaterStarts();
@@ -98,14 +121,9 @@
     const QByteArray block = EncodeCommandLine(arguments);
     QLocalSocket socket;
     const QDeadlineTimer deadline(ForwardTimeoutMs);
-    for (;;) {
-        socket.connectToServer(ServerName(), QIODevice::WriteOnly);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return; // nobody listens: the running instance is not told, and this start ends all the same
-        QThread::msleep(20);
-    }
+    // Nobody listens: this start takes over if it got the lock, otherwise it ends without the other being told.
+    if (!ReachRunningInstance(socket, ServerName(), *m_lock, deadline))
+        return;
     socket.write(block);
     socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())));
     socket.disconnectFromServer();
